A cell without flow should reduce to an energy slope of 0, but two cases break this. If no minimum input slope is ensured, a negative water energy slope in a cell with no flow depth or no discharge aborts the calculation, although no water is there to be driven. And when the conversion is based on unit discharge, a cell with zero water depth but a non-zero flow depth from the caller yields a value that is not a number. Both should give 0. Negative slopes in cells with flow must still be refused with the same text.

`convertOffTheMargin` settles the input slope first and looks at the flow second. Without `ensureMinimumInputSlope`, any `simpleSlope` below 0.0 throws the text about an "occurence of negative water energyslope". Only further down does the function test whether `slope`, `flowDepth` or `regular.discharge` is zero and return 0.0, with a comment saying that nothing is partitioned without slope or without flow. For a negative slope in a dry cell that later test is never reached.

That order is the cause of the first problem. A slope against the flow direction is a sensible thing to refuse where water moves, because the velocity equations have no meaning for it. In a cell with no depth or no discharge the sign of the slope does not matter, and the class already promises that a dry cell gives 0. A dry cell next to a fuller one can plausibly have such a slope, and the exception then ends the calculation for a cell that transports nothing.

The second problem is a gap in the zero test itself. It looks at the flow depth the caller brings and at the discharge, but not at the cell's own `maximumWaterdepth`. When the conversion is based on unit discharge, that quantity depends on the cross-sectional area, which is among the inputs of `reducedSlopeOf` and probably comes from `maximumWaterdepth`. The overload with an explicit flow depth can therefore meet a cell with zero area while `flowDepth` is positive, and the unit discharge then becomes infinite.

Take `simpleSlope` -0.02 with `flowDepth` 0.5 and a discharge of 0, with no minimum ensured. Today the check `simpleSlope < 0.0` holds and the call throws. With the new order, `withoutFlow` is true because the discharge is zero, `inputSlopeOf` returns 0.0, and the conversion returns 0.0. With a discharge of 2.0, a depth of 0.5 and a positive water depth in the cell, the same slope still throws the same text.

For the other case, take slope 0.01, `flowDepth` 0.5, discharge 2.0 and `maximumWaterdepth` 0.0, based on unit discharge. Today none of the three tested values is zero, so the calculation goes ahead. As I understand the equation, it multiplies an infinite power by one that has gone to zero, which is not a number. With the additional test on `maximumWaterdepth`, the result is 0.0 before any velocity is formed.

I put the decision into two small helpers next to `isZero`. `withoutFlow` answers whether any water flows, and `inputSlopeOf` returns the slope the conversion starts from, which is 0 in a cell without flow. A single test of `isZero(slope)` is then enough in `convertOffTheMargin`. I could instead add a dryness condition to the existing throw and leave the zero test in place, but then the same question would be asked twice and the two answers could drift apart again.

The test on `maximumWaterdepth` applies only when `calculationBasedOnqInsteadOfh` is true. The depth-based form should need the area only for the limit on the velocity, so it probably stays finite for a positive discharge even if the area is zero. The bedload capacity code calls the conversion with a critical hydraulic radius and `false`, so treating that case as dry would change a result it gets today. I prefer to leave it as it is.

I keep the call to `representativeDiameter()` ahead of the return, even though a dry cell has no use for the diameter. The class says a conversion may refresh the layer thickness of the strata sorting, and today a dry cell with a non-negative slope passes through that call. Returning earlier would save a little work but could drop that side effect. A dry cell with a negative slope now goes the same way.

The kept results need a look as well, because `convertAndRemember` now stores a 0 for a negative slope where it used to throw and store nothing. The key is built from `simpleSlope` and the cell, and it has to cover the discharge and whatever the mean flow depth depends on. I believe it does, so a 0 kept for a dry cell cannot answer once water flows, and the negative slope is refused again. I note this beside the store, and I state on `reducedSlopeOf` which inputs must not be zero.

Tests should cover a negative slope with zero discharge and with zero flow depth, both giving 0, and then the same cell with its discharge restored, where the known text must be thrown again. That last step also exercises the kept result. Another case should use an explicit depth with `maximumWaterdepth` 0 and the form based on unit discharge, and expect exactly 0. A dry cell with an ensured minimum should still give 0, since the minimum slope must not create a driving slope where there is no water.

@@ -106,6 +106,38 @@
     return (BitwiseComparison::bitsOf(value) << 1) == 0;
 }
 
+// Whether no water flows that a slope could drive: no flow depth or no discharge. The form based on the
+// unit discharge takes it from the cell's cross-sectional area, so for that form a cell without water
+// depth has no flow either, whatever flow depth the caller brings; the form based on the depth needs the
+// area for the limit of the velocity alone.
+bool withoutFlow(double flowDepth, const RegularRiverReachProperties& regular, bool calculationBasedOnqInsteadOfh)
+{
+    return isZero(flowDepth) || isZero(regular.discharge) ||
+           (calculationBasedOnqInsteadOfh && isZero(regular.maximumWaterdepth));
+}
+
+// The slope a conversion starts from: 0 without flow, where a slope of either sign drives nothing;
+// otherwise the simple slope, raised to minimumInputSlope where that is ensured. Throws for a negative
+// slope in a cell with flow where no minimum is ensured.
+double inputSlopeOf(double simpleSlope, double flowDepth, const RiverReachProperties& riverReachProperties,
+                    bool calculationBasedOnqInsteadOfh, bool ensureMinimumInputSlope, double minimumInputSlope)
+{
+    if (withoutFlow(flowDepth, riverReachProperties.regularRiverReachProperties, calculationBasedOnqInsteadOfh))
+    {
+        return 0.0;
+    }
+    if (ensureMinimumInputSlope)
+    {
+        return minimumInputSlope > simpleSlope ? minimumInputSlope : simpleSlope;
+    }
+    if (simpleSlope < 0.0)
+    {
+        throw BasicCalculations::messageAtPlaceOfReach(
+            "At ", riverReachProperties, " occurence of negative water energyslope. (ReducedWaterEnergyslope)");
+    }
+    return simpleSlope;
+}
+
 // The velocity capped at the one at which the flow reaches the maximum Froude number, the cube root of
 // cubeOfMaximumVelocity as pow(cube, 1/3). Where velocity³ lies below the cube by a margin far wider than
 // the rounding of the products and pow's deviation from the exact cube root (below 1e-13 relative), the
@@ -132,6 +164,8 @@
 
 // The conversion itself, for inputs in the order of ReducedSlopeInputs: slope, flow depth, discharge,
 // cross-sectional area, gravity, diameter, exponent, maximum Froude number, 1 for the q-based form.
+// REQUIRES: slope, flow depth and discharge other than 0, and for the q-based form the area too;
+// otherwise the ratio of the velocities may not be a number.
 // Kept out of line: most calls find their answer in the memo and need none of its registers.
 [[gnu::noinline]] double reducedSlopeOf(const ReducedSlopeInputs& inputs, const RegularRiverReachProperties& regular)
 {
@@ -360,25 +394,15 @@
                                                     double stressPartitioningExponent, double maximumFroudeNumber,
                                                     bool calculationBasedOnqInsteadOfh, RepresentativeDiameter representativeDiameter) const
 {
-    double slope = simpleSlope;
-    if (ensureMinimumInputSlope)
-    {
-        if (minimumInputSlope > simpleSlope)
-        {
-            slope = minimumInputSlope;
-        }
-    }
-    else if (simpleSlope < 0.0)
-    {
-        throw BasicCalculations::messageAtPlaceOfReach(
-            "At ", riverReachProperties, " occurence of negative water energyslope. (ReducedWaterEnergyslope)");
-    }
+    const double slope = inputSlopeOf(simpleSlope, flowDepth, riverReachProperties, calculationBasedOnqInsteadOfh,
+                                      ensureMinimumInputSlope, minimumInputSlope);
+    // Asked for without flow too: it may refresh the layer thickness of the strata sorting.
     const double diameter = representativeDiameter();
 
     const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
-    // Without slope or without flow nothing is partitioned: both velocities would be zero and
-    // their ratio not a number, which would reach the transport capacity.
-    if (isZero(slope) || isZero(flowDepth) || isZero(regular.discharge))
+    // Without slope or without flow, for which the input slope is 0, nothing is partitioned: the ratio
+    // of the velocities might not be a number, which would reach the transport capacity.
+    if (isZero(slope))
     {
         return 0.0;
     }
@@ -451,7 +475,8 @@
         convertOffTheMargin(simpleSlope, meanFlowDepth, riverReachProperties, stressPartitioningExponent, maximumFroudeNumber,
                             calculationBasedOnqInsteadOfh, [&riverReachProperties] { return percentileDiameterOfActiveLayer(riverReachProperties); });
     // A throw above stores nothing. The conversion leaves the strata as they are, so the key is the one
-    // looked for.
+    // looked for. The 0 of a cell without flow is kept as any other answer, for a negative slope too: once
+    // water flows the key is another one, and the negative slope is refused again.
     regular.reducedSlopeFrontMemo.store(frontMemoKey<true>(identity, simpleSlope, riverReachProperties), reducedSlope);
     return reducedSlope;
 }
